The comments on the English message tables state rules that the build does not check. Compiler messages must stay in code order, take only string arguments and leave line endings to the line forms. Today only the number of compiler rows is enforced, so a repeated code, a stray %d or an embedded newline compiles cleanly and shows up only when that message is needed. Please make the build fail when a compiler row breaks one of these rules, or when driver rows repeat a number or are out of order. Message texts and lookups must stay as they are.

The comment on CompilerErrorTableEnglish promises one row per MessageCode, in code order, with %s markers that take the Reporter's arguments. The comment on the driver table adds that compiler texts do not end their own lines, because the line forms do that. These are real constraints on anyone who adds or changes a message, but the compiler enforces only one thing: a static_assert that the array has 46 rows. A row can be wrong in every other respect and still build.

The count is weakest against copy and paste. Suppose the second row is written with MSG_UNKNOWN_ERROR instead of MSG_OUT_OF_MEMORY. The array still has 46 rows, so the present build succeeds. The tables are searched linearly by code, so 1000 still gives "Unknown error", while 1001 has no row and MessageText returns nullptr for it. With a check that each code is greater than the one before, the comparison of 1000 with 1000 fails and the build stops at the table.

The second case is the format text. If "Load system function \"%s\" fail" became "Load system function \"%d\" fail", the present build would accept it, because the text is only a const char* in a MessageRow. The arguments arrive as strings; even the number for message 2024 goes through ReportNumber for that reason. A %d there would probably make the formatting code read a string pointer as an int. The new check looks at the character after each percent sign and accepts only s or a second percent sign, so %d is rejected. A text that ends in a lone percent sign is rejected too, because the next character is the terminator and the function returns before moving past it.

I want these checks at compile time, next to the existing static_assert, and not as a runtime pass at startup. The texts are fixed when the file is compiled, so a runtime pass would cost something on every run and report the mistake later than necessary. It would also need a decision about what to do when the message table itself is broken.

For a constant expression to read the rows, the arrays have to be constexpr, because a const array of a struct type is not usable there. The header declares both arrays as extern const, and constexpr on the definition implies const, so the type still agrees. The earlier extern declaration also keeps the external linkage that the lookup code needs. The exported sizes are still taken with std::size from the same arrays, so the header does not change.

The check functions are templates that take the array by reference, so the length comes from the array type and cannot disagree with the rows. They sit in an unnamed namespace because they serve only the tables in this file. Since std::size already requires C++17, loops inside constexpr functions are available and I do not need a recursive form.

The driver table gets only the ordering check. Its code-file row legitimately takes two %d, and its rows end their own lines where they need to, so the string-only and line-break checks would reject correct texts. Its numbers are sparse, 3, 13 and 15, so the check must require rising numbers and not consecutive ones. The same holds for the compiler codes, which jump from one class to the next. A second driver row numbered 13 would never be reached by the linear search, and the check turns that into a build error.

I deliberately do not check for duplicate texts. The table comment says that 2030 and 3002 share one, told apart by code and severity, so equal texts are allowed. The row count stays as it is and gains value from the ordering check: 46 strictly rising codes are 46 different codes. That still does not prove that each one is a MessageCode, because code is a plain int, but the rows use the enumerators by name, so I accept that limit.

Building the file with the current texts is the main positive test, since every assertion must hold. For the negative side, I would temporarily repeat a code, put in a %d and append \n to a compiler text, and confirm that each one stops the build with its own message. An ordinary test can pin that MessageText(1001, false) still returns "Out of memory" and that DriverText(13, false) still returns the code-file text with its \r\n, because no row changes.

@@ -3,11 +3,49 @@
 
 namespace tarnic {
 
+namespace {
+
+// True when the codes rise from row to row. Gaps are fine; a repeated code is not, since the linear
+// search would never reach its second row.
+template <size_t N>
+constexpr bool CodesRise(const MessageRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when the texts hold no conversion but %s; a literal percent sign is written %%.
+template <size_t N>
+constexpr bool TakesOnlyStrings(const MessageRow (&rows)[N]) {
+  for (const MessageRow& row : rows) {
+    for (const char* p = row.text; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      ++p;
+      if (*p != 's' && *p != '%') return false;
+    }
+  }
+  return true;
+}
+
+// True when no text contains a line break.
+template <size_t N>
+constexpr bool HasNoLineBreaks(const MessageRow (&rows)[N]) {
+  for (const MessageRow& row : rows) {
+    for (const char* p = row.text; *p != '\0'; ++p) {
+      if (*p == '\r' || *p == '\n') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // One row per MessageCode, in code order. The %s markers take the Reporter's arguments. 2016 and
 // 2017 share a text, and 2030 (an error) and 3002 (a warning) share another, so only the code and
 // the severity tell them apart. The number for 2024's "%s parameters" arrives as a string through
-// ReportNumber.
-const MessageRow CompilerErrorTableEnglish[] = {
+// ReportNumber. The table is constexpr so that the checks after it can read its rows.
+constexpr MessageRow CompilerErrorTableEnglish[] = {
     {MSG_UNKNOWN_ERROR, "Unknown error"},
     {MSG_OUT_OF_MEMORY, "Out of memory"},
     {MSG_LOAD_SYSTEM_FUNCTION, "Load system function \"%s\" fail"},
@@ -58,18 +96,24 @@
 // Taken from the array itself, so the lookup bound follows any row that is added.
 const size_t CompilerErrorTableEnglishSize = std::size(CompilerErrorTableEnglish);
 
+static_assert(CodesRise(CompilerErrorTableEnglish), "compiler rows must be in code order");
+static_assert(TakesOnlyStrings(CompilerErrorTableEnglish), "compiler texts may only use %s");
+static_assert(HasNoLineBreaks(CompilerErrorTableEnglish), "the line forms end compiler texts");
+
 // Driver rows end their own lines where they need to, unlike compiler texts, which the line forms
 // end. The code-file row takes two %d: the instruction count, then the file size. Row numbers are
-// sparse (3, 13, 15), so lookup goes by value, not by index.
-const MessageRow DriverMessageTableEnglish[] = {
+// sparse (3, 13, 15), so lookup goes by value, not by index. Only their order is checked.
+constexpr MessageRow DriverMessageTableEnglish[] = {
     {DRV_SOURCE_NOT_FOUND, "Source file not found: %s"},
     {DRV_CODE_FILE_INFO, ">> Code byte file info: Instruction(%d), File size(%d)\r\n"},
     {DRV_BAD_COMMAND_LINE, "Invalid command line format - \"%s\"\r\n\r\n"},
 };
 const size_t DriverMessageTableEnglishSize = std::size(DriverMessageTableEnglish);
 
+static_assert(CodesRise(DriverMessageTableEnglish), "driver rows must be in number order");
+
 // Any row added or dropped fails the build until this count changes too; the Chinese table has the
-// same check.
+// same check. As the codes rise, 46 rows are also 46 different codes.
 static_assert(std::size(CompilerErrorTableEnglish) == 46, "46 messages");
 
 }  // namespace tarnic
